`zelto-unpack list` shows sizes, method, encryption, checksum, volume and offset for an entry, but not when the file was last changed or which attributes it carries. Both are in the entry records that the listing already walks, so today someone has to extract an archive to check them. Please add a `--long` option, given before the archive, that shows the modification date and time and the attributes in columns ahead of the name. An entry whose stored date is impossible should show a dash. Without the option the listing must stay as it is, because scripts may read it.

The listing prints one row per `EntryRecord`. The row takes `uncompressedSize`, `compressedSize`, the method, the encryption, `crc32`, `diskNumber`, `localHeaderOffset` and the name. The same record also carries `dosDateTime` and `attributes`, and the row uses neither. The gap is therefore purely one of presentation: the data is in memory by the time `PrintEntries` runs, and nothing more has to be read from the archive.

These two values matter because the engine's extraction options include switches for restoring times and attributes. Someone checking a distributed executable wants to see what it will put on disk, including a hidden or read-only flag or a wrong build date. The present listing cannot answer that.

I don't want to add the columns unconditionally. The current row is a stable layout with the name in the last column, and a script may well cut it by position. An option keeps the default output byte for byte the same and leaves the wider form to those who ask for it. I choose `--long` because it covers both columns with one word, whereas a separate switch for each would give four layouts to maintain.

The new columns belong between Offset and Name. The file's opening comment says that names come last so that names with blanks stay readable, and that reason holds just as well for the long form. Putting the date after the name would make a row with blanks in its name ambiguous.

To avoid two copies of the long row format, I build the extra part as a text of its own, `details`, and print it with a `%s` directly in front of the name. It starts out empty and is only filled when `longForm` is true. In the default form the heading and the rows therefore print an empty string at that point, which adds no character. `PrintDetails` lays out both the heading and the rows, so the two cannot drift apart.

The widths work out simply. A date and time such as `2024-03-05 14:30:08` has 19 characters and is padded to 20, plus one blank. The heading `Attributes` has 10 characters and is padded to 11, plus one blank. That makes 33 characters, so a buffer of 40 holds them with the terminator. `FormatText` is documented to know the `-` and `0` flags and a width given as digits, which is all these formats need.

`dosDateTime` holds the date in the high 16 bits and the time in the low 16. I show those fields as stored, without a time zone conversion, because a DOS time carries no zone and a listing should not differ between two machines over that. The stored seconds count in steps of two, so the seconds shown are always even. I state both facts in the opening comment, since they may surprise someone comparing the listing with the source file.

Some records hold no usable date, all zeros being the obvious case. Decoded blindly, zero would give `1980-00-00 00:00:00`, which looks like data but is nonsense. `DosDateTimeToUtc` is already declared to give false for an impossible date or time, so I ask it and print `-` in that case. I throw its UTC result away and use only the verdict. Writing a second calendar check here, with month lengths and leap years, would duplicate a rule that the file layer already owns.

For the attributes I use a small table of bits and letters, in the same manner as `METHOD_NAMES`. The order follows the bit values: `r`, `h`, `s`, `d`, `a`, with a dash where a bit is clear. Fixed positions make a column easy to scan and easy to match in a script. Bits outside the five named in `file_access.h` are left out, because the program has no name for them. I include that header directly, since the constants and `DosDateTimeToUtc` now belong to what this code uses.

Take an entry with `dosDateTime` 0x586573C4 and `attributes` 0x20. The high half, 0x5865, decodes to year 44 after 1980, month 3 and day 5; the low half, 0x73C4, decodes to 14 hours, 30 minutes and 4 two-second steps. Today its row goes straight from the offset to the name, and `list --long ARCHIVE` fails altogether. With the new option the row reads `2024-03-05 14:30:08` and `----a` before the name. A read-only folder with a zero date and `attributes` 0x11 gives `-` and `r--d-`.

On the command line I take `--long` only from the front of the arguments, before the existing checks run. `extract` also documents its options ahead of the archive, so the order is the same for both commands. Once the option has been stepped over, `argc` and `argv` describe what remains and the old checks apply unchanged. Giving `--long` twice has the same effect as giving it once.

This affects the mistakes in a predictable way. `list --long` alone is refused today as an unknown option, and will be refused as "no archive given" instead. `list --long ARCHIVE` is refused today because two arguments are too many, and will work. Any other option meets the same checks as before, and so does `--long` after the archive, which still gives "list takes one archive". No archive path that works today is lost, because a first argument beginning with `-` is already refused.

A test should pin down the default output first, comparing the heading and a row exactly, so that the empty `details` is proven to add nothing. Next come the long heading, a row with a known date and a set archive bit, a folder, and an entry with a zero date. For the arguments, the cases worth fixing are `--long` without an archive, `--long` before one, and an unknown option on its own. A name containing blanks in the long form would confirm that it still ends the row.

The total line and the comment keep their form, since they do not speak about single entries. The option does need describing in the opening comment, with a short sample, because that comment documents the output format. The help text that a usage mistake points to probably lives with the command dispatch; whether it spells out each command's options still has to be checked.

@@ -1,10 +1,19 @@
-// zelto-unpack list ARCHIVE: the entries of a distributed executable, a
+// zelto-unpack list [--long] ARCHIVE: the entries of a distributed executable, a
 // plain ZIP or the last file of a split set, as the stub's engine reads
 // them: one line per entry, then a total line, then the archive comment.
 //
 //   Size         Packed       Method     Encryption  CRC-32    Volume  Offset        Name
 //   880          33           deflate    none        822bcf2d  0       60030         readme.txt
 //   Total: 10 entries, 199910 bytes, 160061 packed
+//
+// With --long two more columns stand between Offset and Name:
+//
+//   Offset        Modified             Attributes  Name
+//   60030         2024-03-05 14:30:08  ----a       readme.txt
+//
+// Modified is the DOS date and time as stored: without a time zone, in steps
+// of two seconds, and "-" when the stored value is no possible date or time.
+// Attributes are read-only, hidden, system, folder (d) and archive.
 //
 // Names are the engine's (backslashes, cleaned, in the host's page) and come
 // last so that names with blanks stay readable. The offset is the local
@@ -16,6 +25,7 @@
 #include <string>
 
 #include "archive/archive_context.h"
+#include "archive/file_access.h"
 #include "paths/bounded_text.h"
 #include "paths/host_path.h"
 #include "paths/path_utils.h"
@@ -41,6 +51,21 @@
 
 const char* const ENCRYPTION_NAMES[] = {"none", "zipcrypto", "aes128", "aes192", "aes256"};
 
+struct AttributeLetter {
+    std::uint32_t bit;
+    char letter;
+};
+
+// The attributes --long shows, in the order of their bits.
+constexpr AttributeLetter ATTRIBUTE_LETTERS[] = {
+    {FILE_ATTRIBUTE_BIT_READONLY, 'r'}, {FILE_ATTRIBUTE_BIT_HIDDEN, 'h'},
+    {FILE_ATTRIBUTE_BIT_SYSTEM, 's'},   {FILE_ATTRIBUTE_BIT_FOLDER, 'd'},
+    {FILE_ATTRIBUTE_BIT_ARCHIVE, 'a'},
+};
+
+// Room for the two columns of --long with their padding (33 characters).
+constexpr std::size_t DETAILS_CAPACITY = 40;
+
 void PrintMethod(std::uint32_t method, char* out, std::size_t capacity) {
     for (const MethodName& m : METHOD_NAMES) {
         if (m.method == method) {
@@ -58,9 +83,40 @@
         FormatText(out, capacity, "e%u", static_cast<unsigned>(kind));
 }
 
-void PrintEntries(const EntryList* entries) {
-    PrintTo(stdout, "%-12s %-12s %-10s %-11s %-8s  %-6s  %-13s %s\n", "Size", "Packed", "Method",
-                "Encryption", "CRC-32", "Volume", "Offset", "Name");
+// The DOS date (high 16 bits) and time (low 16 bits) as stored, or "-" when
+// they are impossible, as the zeros of an entry without a date are.
+void PrintModified(std::uint32_t dosDateTime, char* out, std::size_t capacity) {
+    const unsigned date = static_cast<unsigned>(dosDateTime >> 16);
+    const unsigned time = static_cast<unsigned>(dosDateTime & 0xFFFF);
+    FileTime unused;  // only the verdict counts here
+    if (!DosDateTimeToUtc(static_cast<std::uint16_t>(date), static_cast<std::uint16_t>(time),
+                          &unused)) {
+        CopyText(out, capacity, "-");
+        return;
+    }
+    FormatText(out, capacity, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9),
+               (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+}
+
+// One place per attribute: its letter, or '-' when it is not set.
+void PrintAttributes(std::uint32_t attributes, char* out, std::size_t capacity) {
+    std::size_t length = 0;
+    for (const AttributeLetter& a : ATTRIBUTE_LETTERS) {
+        if (length + 1 < capacity) out[length++] = (attributes & a.bit) != 0 ? a.letter : '-';
+    }
+    out[length] = '\0';
+}
+
+// What --long puts in front of the name, alike for the heading and the rows.
+void PrintDetails(const char* modified, const char* attributes, char* out, std::size_t capacity) {
+    FormatText(out, capacity, "%-20s %-11s ", modified, attributes);
+}
+
+void PrintEntries(const EntryList* entries, bool longForm) {
+    char details[DETAILS_CAPACITY] = "";  // stays empty without --long
+    if (longForm) PrintDetails("Modified", "Attributes", details, sizeof details);
+    PrintTo(stdout, "%-12s %-12s %-10s %-11s %-8s  %-6s  %-13s %s%s\n", "Size", "Packed", "Method",
+                "Encryption", "CRC-32", "Volume", "Offset", details, "Name");
     std::uint64_t total = 0;
     std::uint64_t packed = 0;
     for (const RecordNode* node = entries->first; node != nullptr; node = node->next) {
@@ -71,10 +127,17 @@
         PrintEncryption(e->encryption, encryption, sizeof encryption);
         char name[ESCAPED_CAPACITY];
         EscapeForTerminal(e->name, name, sizeof name, false);
+        if (longForm) {
+            char modified[24];
+            char attributes[8];
+            PrintModified(e->dosDateTime, modified, sizeof modified);
+            PrintAttributes(e->attributes, attributes, sizeof attributes);
+            PrintDetails(modified, attributes, details, sizeof details);
+        }
         PrintTo(stdout, "%-12" PRIu64 " %-12" PRIu64 " %-10s %-11s %08" PRIx32 "  %-6" PRIu32
-                    "  %-13" PRIu64 " %s\n",
+                    "  %-13" PRIu64 " %s%s\n",
                     e->uncompressedSize, e->compressedSize, method, encryption, e->crc32,
-                    e->diskNumber, e->localHeaderOffset, name);
+                    e->diskNumber, e->localHeaderOffset, details, name);
         total += e->uncompressedSize;
         packed += e->compressedSize;
     }
@@ -95,6 +158,13 @@
 }  // namespace
 
 int RunListCommand(int argc, char** argv) {
+    // The option stands before the archive; the checks below see what is left.
+    bool longForm = false;
+    while (argc > 0 && std::strcmp(argv[0], "--long") == 0) {
+        longForm = true;
+        --argc;
+        ++argv;
+    }
     if (argc == 0 || argv[0][0] == '\0') return UsageMistake("no archive given");
     if (argc > 1) return UsageMistake("list takes one archive");
     if (argv[0][0] == '-') return UsageMistake((std::string("unknown option '") + argv[0] + "'").c_str());
@@ -122,7 +192,7 @@
             AddPattern(&archive, include, ALL_ENTRIES_PATTERN) == RC_OK &&
             archive.ReadDirectory(include, nullptr, nullptr, entries, nullptr) &&
             archive.GetResult() == RC_OK) {
-            PrintEntries(entries);
+            PrintEntries(entries, longForm);
             if (archive.comment != nullptr && archive.comment[0] != '\0') PrintComment(archive.comment);
         }
         FreeList(&archive, entries);
